When a golden case played twice fails on its final picture or on its sound, the message only says that the pictures or the sounds differ. Nobody can tell one stray pixel from a wholly different screen, or where in the recording the two runs part, without playing the case again by hand. Please make these two failures say what differs: for the picture, its size or the pixels concerned with an example of the colours; for the sound, the place in the samples and the time. The wording should be tested too. What passes or fails must stay the same.

The golden test compares each run's picture with `EXPECT_TRUE(run->picture == picture)` and the two recordings with `EXPECT_TRUE(first.audio == second.audio)`. Both are plain booleans, so a failure carries only the fixed sentence streamed after it: "the final picture differs from the stored one" or "the two runs recorded different sounds". The `SCOPED_TRACE` adds which run it was, and that is all the reader gets.

The console and the status do better, because `EXPECT_EQ` prints both values. That approach does not carry over to the other two. Printing a picture as a vector of RGB bytes, or a WAV file as a string, would bury the useful fact in binary data. What helps is a short description computed from the two values.

The header comment says what this test hunts for: a game global that `game::reset_globals()` forgets, so that the second run starts from the first run's leftovers. For such a bug, the position is the best clue. A few pixels in one lane suggest one variable, while a picture of another size suggests a different screen altogether. In the same way, the moment at which the sounds part points to the part of the race where the state leaked.

I considered keeping the run's files on failure, so that someone could open them in a viewer. That needs a place to put them and a way to ask for it, and the log alone would still say nothing. A description in the message works wherever the test runs, so I prefer it, and I leave the comparisons themselves exactly as they are.

For the picture, `picture_difference` takes the stored picture and the played one. If the played picture has no pixels, it says that the run left no readable picture. If the sizes differ, it gives both sizes and stops, because pixel positions mean little between pictures of different shapes. Otherwise it counts the differing pixels and gives the range of columns and rows that contains them, followed by the first one with both of its colours.

Scanning pixel by pixel in row order keeps this simple. The first differing index gives the top row and the last one gives the bottom row, so only the left and right columns need a running minimum and maximum. Three bytes are compared per pixel, so a pixel whose red and blue both change still counts once.

Take a 3x2 black picture whose run sets byte 5 to 255 and byte 15 to 16. Today the message is only that the final picture differs. With the new text it continues "2 of 6 pixels differ, in columns 1-2 and rows 0-1; the first, column 1 of row 0, is #0000FF, stored as #000000". Byte 5 is the blue of pixel 1, and byte 15 is the red of pixel 5, which is column 2 of row 1.

The sound needs more care. The obvious approach is to report the first differing byte of the two files, but a WAV file holds its own length in the header, starting at byte 4. Two recordings of different lengths would therefore nearly always be reported as parting inside the header, whatever their samples do. The position has to be counted inside the `data` chunk.

So `wav_chunk` walks the RIFF chunks from byte 12, steps over each one with its padding byte when its size is odd, and returns the contents of the chunk asked for. I prefer that to assuming a header of 44 bytes, since the exact layout the recorder writes is not something this test should rely on. The same helper finds the `fmt ` chunk, whose bytes 8 to 11 hold the bytes per second, and that turns a byte position into milliseconds.

Take two recordings at 4000 bytes per second, each with 12 bytes of samples, that differ first in sample byte 8. Today's message says only that the sounds are different. The new one adds "the samples part at byte 8 (of 12 and 12), 2 ms in", since 8 * 1000 / 4000 is 2. If the second recording is simply cut after 8 bytes, the position is again 8 and the sizes read 12 and 8, so the reader can see that the shorter one ends there.

A few edge cases remain. If the samples are equal but the files are not, `sound_difference` says that the files differ outside their samples. If a recording is missing, its samples are empty and the position is byte 0. If the first file has no usable `fmt ` chunk, `number_at` returns 0, and the time is left out rather than divided by zero.

The golden checks run these helpers only on failure, because googletest evaluates what is streamed after an `EXPECT_TRUE` only when the check fails. On a healthy tree the new code would never execute, and a mistake in it would surface at the worst moment. That is why I want two small tests that call the helpers directly on values built in memory, without playing a case.

The picture test should pin the full sentence for the two-pixel example, the text for a different size and the text for no picture at all. The sound test should pin a changed sample, a shortened recording and a header-only difference. The shortened recording is the important one, because it fails if anybody goes back to comparing whole files. Its WAV bytes are written out by hand, with a 1000 Hz rate and 4 bytes per frame, so that the milliseconds are easy to check.

No golden result needs to be stored again, and no existing check is loosened: the same values are compared by the same operators. The only other changes are the includes for the integer types and `std::string_view`, and a sentence in the header comment saying what a failed check now tells.

@@ -2,19 +2,23 @@
 // headless frontend: both runs must print the stored console text, end with
 // the stored status and leave the stored final picture, and record the same
 // sound. A game global that game::reset_globals() forgets carries the first
-// run into the second, which then differs.
+// run into the second, which then differs. A failed check says which pixels
+// differ from the stored picture, or when the two sounds part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/headless/headless.h"
@@ -55,6 +59,76 @@
   }
   png_image_free(&image);
   return picture;
+}
+
+std::string colour_text(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// How a run's picture differs from the stored one, for a failure's message:
+// the sizes when they are not the same, else how many pixels differ, the
+// rectangle they lie in and the colours of the first, row by row.
+std::string picture_difference(const Picture& stored, const Picture& played) {
+  if (played.rgb.empty()) return "the run left no readable picture";
+  std::ostringstream text;
+  if (played.width != stored.width || played.height != stored.height) {
+    text << "it is " << played.width << "x" << played.height << ", not " << stored.width << "x" << stored.height;
+    return text.str();
+  }
+  const int width = stored.width;
+  const int pixels = width * stored.height;
+  int different = 0;
+  int first = 0;
+  int last = 0;
+  int left = width;
+  int right = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* colour = stored.rgb.data() + 3 * i;
+    if (std::equal(colour, colour + 3, played.rgb.data() + 3 * i)) continue;
+    if (different++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  text << different << " of " << pixels << " pixels differ, in columns " << left << "-" << right << " and rows "
+       << first / width << "-" << last / width << "; the first, column " << first % width << " of row "
+       << first / width << ", is " << colour_text(played.rgb.data() + 3 * first) << ", stored as "
+       << colour_text(stored.rgb.data() + 3 * first);
+  return text.str();
+}
+
+// The 32-bit little-endian number at `at`; 0 when the bytes end before it does.
+uint32_t number_at(std::string_view bytes, std::size_t at) {
+  uint32_t value = 0;
+  if (at + 4 > bytes.size()) return value;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// What the chunk `id` of a WAV file holds; empty when the file has none.
+std::string_view wav_chunk(std::string_view wav, std::string_view id) {
+  for (std::size_t at = 12; at + 8 <= wav.size();) {  // from after "RIFF", the size and "WAVE"
+    const std::size_t size = number_at(wav, at + 4);
+    if (wav.substr(at, 4) == id) return wav.substr(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// Where two different recordings part, for a failure's message. Counted in
+// the samples: the files' headers hold their lengths, and differ with them.
+std::string sound_difference(const std::string& first, const std::string& second) {
+  const std::string_view a = wav_chunk(first, "data");
+  const std::string_view b = wav_chunk(second, "data");
+  if (a == b) return "the files differ outside their samples";
+  const int64_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::ostringstream text;
+  text << "the samples part at byte " << same << " (of " << a.size() << " and " << b.size() << ")";
+  const int64_t bytes_per_second = number_at(wav_chunk(first, "fmt "), 8);
+  if (bytes_per_second != 0) text << ", " << same * 1000 / bytes_per_second << " ms in";
+  return text.str();
 }
 
 // What one run left: its standard output, status, final picture and sound.
@@ -129,6 +203,34 @@
   return names;
 }
 
+TEST(GoldenDifference, SaysHowPicturesDiffer) {
+  const Picture stored = {3, 2, std::vector<uint8_t>(18)};
+  Picture played = stored;
+  played.rgb[5] = 255;  // the blue of column 1, row 0
+  played.rgb[15] = 16;  // the red of column 2, row 1
+  EXPECT_EQ(picture_difference(stored, played),
+            "2 of 6 pixels differ, in columns 1-2 and rows 0-1; "
+            "the first, column 1 of row 0, is #0000FF, stored as #000000");
+  const Picture narrow = {2, 2, std::vector<uint8_t>(12)};
+  EXPECT_EQ(picture_difference(stored, narrow), "it is 2x2, not 3x2");
+  EXPECT_EQ(picture_difference(stored, Picture{}), "the run left no readable picture");
+}
+
+TEST(GoldenDifference, SaysWhereSoundsPart) {
+  using namespace std::string_literals;
+  // 16-bit stereo at 1000 Hz: 4000 bytes a second.
+  const auto wav = [](const std::string& samples) {
+    return "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0\xE8\3\0\0\xA0\x0F\0\0\4\0\x10\0data"s +
+           static_cast<char>(samples.size()) + "\0\0\0"s + samples;
+  };
+  const std::string whole = wav("aaaaaaaaaaaa");
+  EXPECT_EQ(sound_difference(whole, wav("aaaaaaaabaaa")), "the samples part at byte 8 (of 12 and 12), 2 ms in");
+  EXPECT_EQ(sound_difference(whole, wav("aaaaaaaa")), "the samples part at byte 8 (of 12 and 8), 2 ms in");
+  std::string other_header = whole;
+  other_header[4] = 1;
+  EXPECT_EQ(sound_difference(whole, other_header), "the files differ outside their samples");
+}
+
 class GoldenTwice : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTwice, BothRunsGiveTheStoredResults) {
@@ -145,9 +247,11 @@
     SCOPED_TRACE(run == &first ? "first run" : "second run");
     EXPECT_EQ(run->console, console);
     EXPECT_EQ(run->status, status);
-    EXPECT_TRUE(run->picture == picture) << "the final picture differs from the stored one";
-  }
-  EXPECT_TRUE(first.audio == second.audio) << "the two runs recorded different sounds";
+    EXPECT_TRUE(run->picture == picture) << "the final picture differs from the stored one: "
+                                         << picture_difference(picture, run->picture);
+  }
+  EXPECT_TRUE(first.audio == second.audio) << "the two runs recorded different sounds: "
+                                           << sound_difference(first.audio, second.audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTwice, testing::ValuesIn(golden_cases()),
